The selection tests try `--only` and `--skip` patterns on temperature sensors alone, although the same patterns also select fans and voltages. A fault in how a fan's label or a voltage's channel is compared would go unnoticed. Please cover fans and voltages: which patterns match them, how the two lists leave them out or keep them, including when no pattern is given, and that a pattern matching only a fan or a voltage is not reported as unmatched. Unmatched `--only` patterns should be covered too, since today only the `--skip` wording is checked. Existing checks must stay.

The header declares `matches_pattern` and `left_out_by` twice, once for `described_sensor` and once for `described_reading`, and `unmatched_patterns` takes an optional third argument with the readings. The present tests build two objects, `dimm` and `core`, and both are temperature sensors. Every selection check therefore goes through the `described_sensor` overloads, and `unmatched_patterns` is always called with its default empty `readings`. The half of the interface that serves fans and voltages has no check at all.

That matters because the two overloads can go wrong independently. `described_reading` is a separate struct with its own `chip`, `channel` and `label`, so the compiler would not object if one overload compared the label and the other the channel. If the reading overload returned false for everything, the present tests would still pass. A user who skips a noisy fan would then find that the option has no effect.

The rules to pin down are already written in the header. Fans and voltages match by the same names as temperatures, with `nct6798:CPUFAN` for a labelled fan and `it8688:in3` for an unlabelled voltage. I use exactly those two as the test data, so the checks follow the documented contract and not a guess about the implementation. They also cover both sides of the label-or-channel rule.

Take the fan first, with chip `nct6798`, channel `fan2` and label `CPUFAN`. The pattern `nct6798:CPUFAN` must match it, and so must the bare `nct6798`, because a pattern without a colon takes in the whole chip. The pattern `nct6798:fan2` must not match, because a labelled channel goes by its label. That last case is the most useful one, since an overload that tried both fields would pass the positive checks and fail only here. Today none of these three calls is made with a reading.

Next to these I put the same refusals that the temperature checks have. `nct6798:CPU` must not match, because the whole label has to match, and `NCT6798` must not match, because case matters. For the voltage, `it*:in?` shows that wildcards work on both sides of the colon when the channel stands in for the label.

These match checks belong in the existing pattern test, right after the ones for `core`, because the point is that the rules are the same for both kinds. The existing `patterns` object there is useful as well. Its `--only` list names `coretemp` and `jc42`, so the fan on `nct6798` and the voltage on `it8688` must both be left out, although its `--skip` entry `*:Core 0` fits neither of them.

That alone would not show that `left_out_by` ever keeps a reading, so an overload returning true for everything would pass. A separate test therefore goes through the list combinations. With no patterns, both the fan and the voltage stay. With `--only nct6798`, the fan stays and the voltage goes. With `--skip it8688:in*`, the result is the same, but it is reached through the other list.

For both lists together I add a second fan on the same chip, labelled `PUMP`. With `--only nct6798` and `--skip *:CPUFAN`, the `CPUFAN` fan matches both lists and must be left out, while `PUMP` matches only the first and must stay. This is the precedence that the existing check states for `core`, now with a neighbour on the same chip that survives.

For `unmatched_patterns`, the risk is a false usage error. I take one temperature on `nct6798` labelled `SYSTIN`, with `--only nct6798:CPUFAN` and `--skip it8688`. When the fan and the voltage are passed as readings, the result must be empty. When they are omitted, the same two patterns match nothing, so there must be two messages. Checking both shows that the third argument makes the difference, and not some leniency towards the patterns themselves.

A pattern that fits neither kind must still be reported when readings are present. `nct6798:fan2` serves here, because the fan has a label and the only temperature is called `SYSTIN`. I check that there is one message and that it contains `--only 'nct6798:fan2'`. I do not pin the rest of that text, because the header does not say how the hint lists fans and voltages beside temperatures, and the exact wording would have to be checked first.

The full text can be pinned for an unmatched `--only` pattern with temperatures alone. The header gives the form of that message, and the present `--skip 'nvme'` check shows the chips for the same two sensors. The `--only` version should therefore end in the same list, `coretemp, jc42`, and differ only in the option. At present both exact messages come from the `--skip` list, so a message that always said `--skip` would pass.

To keep the setup short, I build readings with a small helper that takes a chip, a channel and an optional label. The new tests need several readings, and three assignments for each would bury the values that matter. I leave the construction of `dimm` and `core` alone, because changing it would bring nothing to this coverage. The file uses `std::vector` in its expectations and will use it more, so I include `<vector>` directly, and the opening comment should say that patterns on all three kinds are tested. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The --only/--skip matcher: its wildcards against the C library's fnmatch,
-// which it stands in for where there is none (Windows).
+// which it stands in for where there is none (Windows). Then the patterns on
+// temperatures, fans and voltages: what they match, leave out and miss.
 #include "kelvix_contracts/sensor_selection.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,21 @@
 #include <fnmatch.h>
 
 #include <string>
+#include <vector>
 
 namespace kelvix::providers {
 namespace {
+
+// A fan or a voltage with the fields that patterns are compared with; without a label when the
+// kernel gives none.
+described_reading make_reading(const std::string& chip, const std::string& channel, const std::string& label = "")
+{
+    described_reading reading;
+    reading.chip = chip;
+    reading.channel = channel;
+    reading.label = label;
+    return reading;
+}
 
 TEST(SensorSelection, WildcardsMatchAsFnmatchDoes)
 {
@@ -80,6 +93,9 @@
     core.chip = "coretemp";
     core.channel = "temp2";
     core.label = "Core 0";
+    // The same pair among the readings: a fan with a label and a voltage without one.
+    const described_reading fan = make_reading("nct6798", "fan2", "CPUFAN");
+    const described_reading voltage = make_reading("it8688", "in3");
     EXPECT_TRUE(matches_pattern("jc42:temp1", dimm));
     // Without a colon the pattern is compared with the chip alone and takes in all its sensors.
     EXPECT_TRUE(matches_pattern("coretemp", core));
@@ -89,11 +105,23 @@
     EXPECT_FALSE(matches_pattern("coretemp:Core", core));
     EXPECT_FALSE(matches_pattern("CORETEMP", core));
 
+    // Fans and voltages follow the same rules.
+    EXPECT_TRUE(matches_pattern("nct6798:CPUFAN", fan));
+    EXPECT_TRUE(matches_pattern("nct6798", fan));
+    EXPECT_TRUE(matches_pattern("it8688:in3", voltage));
+    EXPECT_TRUE(matches_pattern("it*:in?", voltage));
+    EXPECT_FALSE(matches_pattern("nct6798:fan2", fan)) << "a labelled fan matches by its label";
+    EXPECT_FALSE(matches_pattern("nct6798:CPU", fan));
+    EXPECT_FALSE(matches_pattern("NCT6798", fan));
+
     // The first list is --only and the second --skip. The core matches both lists, the memory
     // module only the first.
     const sensor_patterns patterns{{"coretemp", "jc42"}, {"*:Core 0"}};
     EXPECT_TRUE(left_out_by(patterns, core)) << "--skip wins over --only";
     EXPECT_FALSE(left_out_by(patterns, dimm));
+    // --only holds for fans and voltages too, and it names neither of their chips.
+    EXPECT_TRUE(left_out_by(patterns, fan));
+    EXPECT_TRUE(left_out_by(patterns, voltage));
     EXPECT_EQ(unmatched_patterns(patterns, {core, dimm}), std::vector<std::string>());
     // The hint depends on how far the pattern got: for an absent chip it lists the chips there
     // are, and for a chip that is present it lists that chip's sensors.
@@ -101,6 +129,53 @@
     ASSERT_EQ(unmatched.size(), 2u);
     EXPECT_EQ(unmatched[0], "--skip 'nvme' matches no sensor of this machine; chips here: coretemp, jc42");
     EXPECT_EQ(unmatched[1], "--skip 'jc42:temp9' matches no sensor of this machine; its chip's sensors: jc42:temp1");
+    // The message names the option that the pattern was given with.
+    const auto unmatched_only = unmatched_patterns({{"nvme"}, {}}, {core, dimm});
+    ASSERT_EQ(unmatched_only.size(), 1u);
+    EXPECT_EQ(unmatched_only[0], "--only 'nvme' matches no sensor of this machine; chips here: coretemp, jc42");
+}
+
+TEST(SensorSelection, ListsLeaveOutFansAndVoltages)
+{
+    const described_reading fan = make_reading("nct6798", "fan2", "CPUFAN");
+    const described_reading pump = make_reading("nct6798", "fan3", "PUMP");
+    const described_reading voltage = make_reading("it8688", "in3");
+
+    const sensor_patterns none{};
+    EXPECT_FALSE(left_out_by(none, fan));
+    EXPECT_FALSE(left_out_by(none, voltage));
+
+    // Each list by itself, both keeping the fan and dropping the voltage.
+    const sensor_patterns only{{"nct6798"}, {}};
+    EXPECT_FALSE(left_out_by(only, fan));
+    EXPECT_TRUE(left_out_by(only, voltage));
+    const sensor_patterns skip{{}, {"it8688:in*"}};
+    EXPECT_FALSE(left_out_by(skip, fan));
+    EXPECT_TRUE(left_out_by(skip, voltage));
+
+    const sensor_patterns both{{"nct6798"}, {"*:CPUFAN"}};
+    EXPECT_TRUE(left_out_by(both, fan)) << "--skip wins over --only";
+    EXPECT_FALSE(left_out_by(both, pump));
+}
+
+TEST(SensorSelection, PatternForAFanOrVoltageIsNotUnmatched)
+{
+    described_sensor board;
+    board.chip = "nct6798";
+    board.channel = "temp1";
+    board.label = "SYSTIN";
+    const described_reading fan = make_reading("nct6798", "fan2", "CPUFAN");
+    const described_reading voltage = make_reading("it8688", "in3");
+
+    // No temperature matches either pattern, so only the readings keep them from being errors.
+    const sensor_patterns patterns{{"nct6798:CPUFAN"}, {"it8688"}};
+    EXPECT_EQ(unmatched_patterns(patterns, {board}, {fan, voltage}), std::vector<std::string>());
+    EXPECT_EQ(unmatched_patterns(patterns, {board}).size(), 2u);
+
+    // The fan has a label, so its channel name is still a mistake.
+    const auto unmatched = unmatched_patterns({{"nct6798:CPUFAN", "nct6798:fan2"}, {}}, {board}, {fan, voltage});
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_NE(unmatched[0].find("--only 'nct6798:fan2'"), std::string::npos) << unmatched[0];
 }
 
 } // namespace
